File systems given with -ADD_FILESYSTEM are always writable. A group takes only a type, a priority and a folder or file, so there is no way to mount a data folder or a mod from the command line and keep it from being written to. Let a group end with an optional READONLY, which makes that file system read-only, or READWRITE, which states today's behaviour explicitly. Groups with neither word stay writable, and several groups in one option must still work whether or not they carry the word. Both words are upper case.

AddCommandLineFileSystems cuts the option's value into words and walks through them in steps of three: TYPE, PRIORITY, FOLDER_FILE. After these it sets info.READONLY to false, whatever the user wrote. FileSystemInfo therefore already carries the setting, and the process-wide registry uses it for its own last-resort file system on the working folder, which is native and read-only. Only the command line has no way to ask for it. That matters because FileSystems also offers GetFirstWritable, so a data folder mounted with a low priority is probably a candidate for files the program wants to save.

Simply typing the word today does not fail visibly, which makes the gap worse. With the value NATIVE 5 Mods READONLY there are four words. The loop adds Mods as a writable file system, and the fourth word is an incomplete group that is ignored. The user believes the folder is protected when it is not.

With a second group behind it, the stray word shifts everything. NATIVE 5 Mods READONLY NATIVE 6 Saves has seven words. The present loop takes NATIVE, 5, Mods and then READONLY, NATIVE, 6. The second group gets its TYPE from the text READONLY, a PRIORITY of 0 because NATIVE is no number, and the folder 6, while Saves is left over. With the new loop the same value gives Mods with priority 5 and READONLY true, then Saves with priority 6 and READONLY false.

I make the access word an optional end of a group instead of a mandatory fourth word. A mandatory word would break every existing command line that uses groups of three. A separate option for read-only file systems would also work, but one option could then no longer list writable and read-only file systems side by side, and the group reading would have to be shared between two keys. The optional word costs one look ahead after the third word, so the fixed step of three becomes a position that moves by three and by one more when an access word follows.

A small helper, ReadOnlyFromWord, decides what a word means. It returns an optional bool: true for READONLY, false for READWRITE, and nothing for any other word, which then starts the next group. I include READWRITE so that a script that builds the command line can fill the same place in every group instead of leaving the word out for some of them. The comparison is exact and case-sensitive, in line with the option keys and the enumeration names, so readonly in lower case is not recognised and still shifts the words after it.

The first three words of a group are never tested for the access words. NATIVE 5 READONLY therefore still mounts a folder called READONLY, writable, as it does now, and NATIVE 5 READONLY READONLY mounts that folder read-only. Only one access word belongs to a group, so a second one starts the next group. A value that previously used READONLY or READWRITE as the TYPE of a later group changes its meaning, but neither is likely to be the name of a file system type; that should be checked against FileSystemType.

Quotes need no extra work. The branch for ADD_FILESYSTEM passes the value with its quotes, and SplitQuotedWords groups by them and drops them, so a folder with blanks stays one word and the access word after it is a word of its own. The look ahead has its own bounds check, because the group may be the last thing in the value. An incomplete last group is still ignored, since the loop condition keeps asking for three remaining words.

A test should pin the seven-word value above with both resulting file systems, and the four-word value, where the access word is the very last word. It should also cover READWRITE between two groups, two plain groups of three that both stay writable, and a folder named READONLY in third place. The comments at the option and above the function have to describe the longer group form as well, because the function's comment now speaks of exactly three words.

@@ -63,6 +63,17 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The word that may end a group of -ADD_FILESYSTEM: true for READONLY, false for READWRITE,
+// nothing for any other word, which belongs to the next group.
+std::optional<bool> ReadOnlyFromWord(const std::wstring& word)
+{
+    if (word == L"READONLY")
+        return true;
+    if (word == L"READWRITE")
+        return false;
+    return std::nullopt;
 }
 
 // The program quotes a value that holds a blank or a '-' so that the splitter keeps it whole;
@@ -157,6 +168,8 @@
             // The names are one value: -THREADS "RENDER UPDATE" as well as -THREADS RENDER UPDATE.
             SetLoopThreads(EngineThreads::FlagsFromString(value));
         } else if (key == L"ADD_FILESYSTEM") {
+            // -ADD_FILESYSTEM NATIVE 5 "My Mods" READONLY NATIVE 6 Saves: the access word is
+            // optional in every group.
             AddCommandLineFileSystems(options.at(key));
         } else if (key == L"LANGUAGE") {
             GetLanguageManager()->RequestLanguage(value);
@@ -175,16 +188,26 @@
     TextureManager::ApplyInitParameters(values);
 }
 
-// Groups of three words: TYPE, PRIORITY, FOLDER_FILE; an incomplete last group is ignored.
+// Groups of three words, TYPE, PRIORITY, FOLDER_FILE, each with READONLY or READWRITE as an
+// optional fourth; without it the file system is writable. The first three words are taken as
+// they stand, so a folder may be called READONLY. An incomplete last group is ignored.
 void MyEngine::AddCommandLineFileSystems(const std::wstring& value)
 {
     const std::vector<std::wstring> words = SplitQuotedWords(value);
-    for (std::size_t i = 0; i + 3 <= words.size(); i += 3) {
+    std::size_t next = 0;
+    while (next + 3 <= words.size()) {
         FileSystemInfo info;
-        info.TYPE = FileSystemType::FromString(words[i]);
-        info.PRIORITY = ReadValue<std::int32_t>(words[i + 1]);
-        info.FOLDER_FILE = words[i + 2];
+        info.TYPE = FileSystemType::FromString(words[next]);
+        info.PRIORITY = ReadValue<std::int32_t>(words[next + 1]);
+        info.FOLDER_FILE = words[next + 2];
         info.READONLY = false;
+        next += 3;
+        if (next < words.size()) {
+            if (const auto readOnly = ReadOnlyFromWord(words[next])) {
+                info.READONLY = *readOnly;
+                ++next;
+            }
+        }
         FileSystems::Instance().AddFromInfo(info);
     }
 }
